The option walk in `read_command_line` reads option values through the `TRY_SET` macro, which hides a `return` from the enclosing function. A reader who looks at a branch such as `--theme` or `--match-start` cannot see that the walk may end there, and many branches must first declare an empty variable for the macro to fill. We want each place where a bad or missing value ends the start to be visible as ordinary code in its own branch, with the macro gone. Accepted options, results, error texts and their order must stay as they are.

`TRY_SET(target, expr)` evaluates an expected, returns its error from the enclosing function when there is one, and otherwise assigns the value to `target`. Nearly every branch of the option walk that needs a value goes through it. The macro works, so this is not a bug fix. The trouble is what a reader sees at the point of use.

A line such as `TRY_SET(o.theme, walk.number(word));` looks like an assignment. Nothing in it says that `read_command_line` may end there. The name hints at a failure, but the reader has to find the definition to learn that failing means leaving the function, and not skipping the assignment. In a function whose main rule is that the first error ends the start, the exits are the part that should be easiest to see.

The macro also shapes the code around it. It needs a target that already exists, so most text options first declare an empty `std::string_view text;`, then have it filled, and then use it. `--options` starts with `uint64_t n = 0;` and `--match-start` with a zeroed array for the same reason. None of those initial values is ever meant to be read. They only give the macro something to write to.

There are smaller awkward points. The definition stands inside the unnamed namespace, but the preprocessor ignores namespaces, so the name stays defined to the end of the file. Its arguments are split at commas before the compiler parses them. `walk.number(word, "rounds")` survives because its comma is inside parentheses, but an expression with two template arguments would not. A debugger also typically treats the whole expansion as one line.

The replacement is the plain form of the same steps: keep the expected in a local, return `Error(...)` with its error when it is empty, and use `*text` or `*n` after that. `--fen` already does this by hand for the result of `chess::parse_fen`, with a local `pos` and an `if (!pos) return`. After the change the value before it is read the same way, so the branch has one style of error handling where it has two today.

I considered letting the walk remember its first error and checking it once after the loop. That would make the branches shorter, but a missing value would then have to flow on as some placeholder. With an empty text, `--lang` would go on to report an unknown language `''`, and `--fen` would hand the empty text to the FEN reader. Each such branch would need its own check to keep today's error, so the exits would be scattered again and easier to forget.

The monadic members of `std::expected` do not help much either. The values end in different members of `line` and `o`, so `transform` would need a lambda that assigns by capture, and the caller would still have to test the outcome and return. A helper function that takes the target by reference has the same limit: a function cannot return on behalf of its caller, so the `if` stays at each use. Given that, the direct `if` on the value itself is the simplest thing to read.

The cost is length. The options that only store a number grow from one line to three: `--theme`, `--white`, `--black`, `--time`, `--wait` and `--ply`. I accept that, because the three lines say exactly what happens and follow the same pattern each time. Apart from `--moves` and `--pgn`, the text options do not grow, since the line that declared the empty variable now holds the read itself.

`--match-start` reads better with three named locals than with three array slots. `rounds`, `concurrency` and `sprt` match the labels already passed to `walk.number`, and the array is built once, when all three are known. The order of the reads has to stay, because each one takes the next argument and the first failure decides the error. With a good first number and a bad second one, both forms leave at the second read, carry the error of that read, and never ask for the third.

`--pgn` has two steps that can fail, taking the path and reading the file, and both need their own exit. Here there is also a small gain. The macro ends with `target = *got_;`, which copies the value, so the whole text of the game file is copied into `o.pgn_text`. With a named, non-const local I can move it instead. The stored text is the same, and the file's contents exist only once in memory after the read.

The errors go the other way: the macro moves the error string out, while the new lines copy it from a const local. These are short messages and there is at most one of them per start, so the copy does not matter, and const locals make it clear that nothing changes between the check and the use.

Lifetimes need one look. `moves` is used after the loop, while the local `text` in its branch ends with the branch. That is safe, because `moves = *text;` copies the `std::string_view`, not the expected around it, and the view refers to the caller's arguments. The other text options build their own string or path, or finish with the text, before the branch ends.

Three inputs show that the results hold. For `--options 3`, the present lines set `n` to 3 and store the payload `n - 1`, which is 2; the new lines hold 3 in the expected and store `*n - 1`, again 2. For `--options 0` the conditional gives 0 in both forms. For `--lang fr`, both forms compare the text with `tr` and `en`, match neither, and return `--lang: unknown language 'fr'`.

The signature does not change, so the start-up code, the fuzz target and the tests that call `read_command_line` need nothing new. The tests should pin what this kind of rewrite can break: a missing value for each option that takes one, with its exact error text; `--match-start` failing at its first, second and third number; `--options` with 0, 1 and 3; and `--pgn` with a readable and an unreadable file. Some of these are probably covered already, which still has to be checked.

@@ -95,15 +95,6 @@
   return {};
 }
 
-// Stores the expected's value in `target`, or returns its error from the enclosing function, which
-// must itself return an expected with a string error.
-#define TRY_SET(target, expr)                         \
-  do {                                                \
-    auto got_ = (expr);                               \
-    if (!got_) return Error(std::move(got_.error())); \
-    target = *got_;                                   \
-  } while (false)
-
 }  // namespace
 
 // The negated test also catches NaN. 4294967296 is 2^32, so 1e10 gives UINT32_MAX and 812.9 gives
@@ -126,57 +117,69 @@
   while (!walk.done()) {
     const std::string_view word = walk.take();
     if (word == "--fen") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      auto pos = chess::parse_fen(text);
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      auto pos = chess::parse_fen(*text);
       if (!pos) return Error(fmt::format("--fen: {}", chess::fen_error_text(pos.error())));
       o.game = chess::Game(*pos);
     } else if (word == "--moves") {
-      TRY_SET(moves, walk.value(word));
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      moves = *text;
     } else if (word == "--click") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      line.click = text;
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      line.click = *text;
     } else if (word == "--flip") {
       o.flip = true;
     } else if (word == "--no-settings") {
       line.no_settings = true;
     } else if (word == "--builtin") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      o.engines_folder = std::filesystem::path(std::string(text));
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      o.engines_folder = std::filesystem::path(std::string(*text));
     } else if (word == "--no-avx2") {
       o.avx2 = false;
     } else if (word == "--settings") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      o.settings_path = std::filesystem::path(std::string(text));
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      o.settings_path = std::filesystem::path(std::string(*text));
     } else if (word == "--theme") {
-      TRY_SET(o.theme, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      o.theme = *n;
     } else if (word == "--preferences") {
       o.start_action = Action{ActionCode::OpenSettings};
     } else if (word == "--shortcuts") {
       o.start_action = Action{ActionCode::ToggleShortcuts};
     } else if (word == "--icon" || word == "--pieces") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
       line.image = ImageRequest{word == "--icon" ? ImageRequest::Icon : ImageRequest::Pieces,
-                                std::filesystem::path(std::string(text))};
+                                std::filesystem::path(std::string(*text))};
       // This return skips the --moves, --time and --theme checks below, and any argument after the
       // file path is never read.
       return line;
     } else if (word == "--engine") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      o.engine_paths.emplace_back(std::string(text));
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      o.engine_paths.emplace_back(std::string(*text));
     } else if (word == "--white") {
-      TRY_SET(o.white, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      o.white = *n;
     } else if (word == "--black") {
-      TRY_SET(o.black, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      o.black = *n;
     } else if (word == "--time") {
-      TRY_SET(o.time_control, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      o.time_control = *n;
     } else if (word == "--wait") {
-      TRY_SET(line.wait_ms, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      line.wait_ms = *n;
     } else if (word == "--engines") {
       o.start_action = Action{ActionCode::OpenEngines};
     } else if (word == "--analysis") {
@@ -184,40 +187,46 @@
       // when parse_u64 reads it.
       o.analysis_lines = walk.optional<uint64_t>(sys::parse_u64).value_or(1);
     } else if (word == "--ply") {
-      TRY_SET(o.ply, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
+      o.ply = *n;
     } else if (word == "--pgn") {
-      std::string_view path;
-      TRY_SET(path, walk.value(word));
-      TRY_SET(o.pgn_text, read_pgn_file(path));
+      const auto path = walk.value(word);
+      if (!path) return Error(path.error());
+      auto text = read_pgn_file(*path);
+      if (!text) return Error(text.error());
+      o.pgn_text = std::move(*text);
     } else if (word == "--match") {
       o.open_match = true;
     } else if (word == "--match-start") {
-      std::array<uint64_t, 3> numbers{};
       // The three values come in a fixed order, and each is taken even if it looks like an option.
-      TRY_SET(numbers[0], walk.number(word, "rounds"));
-      TRY_SET(numbers[1], walk.number(word, "concurrency"));
-      TRY_SET(numbers[2], walk.number(word, "sprt"));
-      o.match_start = numbers;
+      const auto rounds = walk.number(word, "rounds");
+      if (!rounds) return Error(rounds.error());
+      const auto concurrency = walk.number(word, "concurrency");
+      if (!concurrency) return Error(concurrency.error());
+      const auto sprt = walk.number(word, "sprt");
+      if (!sprt) return Error(sprt.error());
+      o.match_start = std::array<uint64_t, 3>{*rounds, *concurrency, *sprt};
     } else if (word == "--options") {
-      uint64_t n = 0;
-      TRY_SET(n, walk.number(word));
+      const auto n = walk.number(word);
+      if (!n) return Error(n.error());
       // The command line counts from 1, so both 0 and 1 give index 0; for example, "--options 3"
       // gives 2.
-      o.start_action = Action{ActionCode::OpenEngineOptions, 0, 0, n == 0 ? 0 : n - 1};
+      o.start_action = Action{ActionCode::OpenEngineOptions, 0, 0, *n == 0 ? 0 : *n - 1};
     } else if (word == "--lang") {
-      std::string_view text;
-      TRY_SET(text, walk.value(word));
-      if (text == "tr") {
+      const auto text = walk.value(word);
+      if (!text) return Error(text.error());
+      if (*text == "tr") {
         o.language = app::Language::Turkish;
-      } else if (text == "en") {
+      } else if (*text == "en") {
         o.language = app::Language::English;
       } else {
-        return Error(fmt::format("--lang: unknown language '{}'", text));
+        return Error(fmt::format("--lang: unknown language '{}'", *text));
       }
     } else if (word == "--render") {
-      std::string_view path;
-      TRY_SET(path, walk.value(word));
-      RenderRequest render{std::filesystem::path(std::string(path))};
+      const auto path = walk.value(word);
+      if (!path) return Error(path.error());
+      RenderRequest render{std::filesystem::path(std::string(*path))};
       // Width, height and scale are optional and positional: a scale can be given only after both
       // sides. The first argument that is not a number ends the list, and the sides not given keep
       // RenderRequest's defaults.
